FolderFilterContents::build can describe a folder list that is loading for the first time, has failed with nothing to show, or is ready. It cannot describe a list that already has its folders and is loading again, or one whose reload failed. The real sheet meets both situations, so previews and galleries cannot show them. Please accept "reloading" and "refreshFailed" as list states, where the given folders stay in the list while it counts as loading or failed. Today both words are treated as ready. "loading", "failed", "ready" and any other word must give what they give now.

The build function translates a word from QML into an AsyncValue of folders, and it knows three outcomes. "failed" calls failed() on a list that was only just constructed, so the error carries no value. "loading" leaves the list as constructed, and every other word ends in AsyncValue::data(made). AsyncValue itself allows two more combinations, because loading and error may both still hold the last value. There is no word that reaches them.

Those two combinations matter for this sheet in particular. FolderFilterSheetModel asks for the folder list again when one is already shown, so a list that loads again with its folders in place is an ordinary situation, and so is a failure of that second load. FolderFilterContent also distinguishes them: its placeholder is for the first load, and its load-failure row is for a failure with nothing to show. This class exists so that a view can show any state without the providers, so it should be able to express both.

The cause is the shape of the branch. The status and the presence of folders are decided together, since the folders are only built in the branch that also makes the status data. I want to separate the two questions: does the list hold the given folders, and how does its latest load stand? A small ListState with a LoadStatus and a holdsFolders flag answers both, and listStateOf is the one place that maps words to it. The build function then fills in the value first and applies the status afterwards with reloading() or failed(), which are documented to keep the value. That is also the order in which a notifier would probably arrive at such a state.

An obvious alternative is to keep the existing words and let "loading" or "failed" retain folders whenever some are passed. I reject it because a view may well pass the same sample folders with every state, and its skeleton or failure preview would then change. It would also leave no way to describe a reload of an empty list, because an empty argument would have to mean no value. Separate words avoid both problems. I take "reloading" from the AsyncValue method, and "refreshFailed" says which load went wrong.

Take one folder with id "a" and name "Work", and the state "refreshFailed". At present the word is neither "failed" nor "loading", so the list gets status data, a value with that one folder and a null error. With the new code the value is built in the same way, and failed() then gives status error, the same one-folder value and the runtime_error. With "reloading" the present result is again status data, while the new result is status loading with the folder kept.

For the established words nothing moves. "loading" with that same folder skips the folder branch, and reloading() on a freshly constructed list yields loading, no value and no error, which is exactly what the constructed list already was. "failed" still yields an error without a value and with the same message. "ready", an empty string or a misspelt word falls through to the default ListState, which is data with folders. The only callers who could notice a difference are those already passing one of the two new words and relying on it being read as ready, and neither word is among the documented states.

An empty folder list deserves some thought. With "reloading" or "refreshFailed" it becomes a value that is an empty list, not a missing value, so hasValue() is true. Whether the hint for a user without folders then appears is up to folderFilterContent, and I leave that decision there, because the preview should follow the same rules as the real sheet.

A test should pass one folder under both new words and check that its row is present and that skeleton and loadError are false, which is probably what folderFilterContent gives for a list that holds a value. It should also check that "loading" and "failed" still leave out folders passed with them, and that an unknown word matches "ready". The comment on build in the header names only the three old words, so it needs a follow-up; until then the file comment here describes the two additions.

@@ -2,7 +2,9 @@
  * Produces the filter sheet's view map from plain values instead of providers. The list state,
  * folder maps and counts are turned into the types folderFilterContent takes, and its result goes
  * through folderFilterContentToVariant, the same path FolderFilterSheetModel uses. Nothing is
- * stored between calls.
+ * stored between calls. Besides a first load, its failure and a list that is ready, the list state
+ * can describe a list that keeps its folders while it loads again ("reloading") or after loading it
+ * again failed ("refreshFailed").
  */
 #include "features/notes/folder_sheets/qml/folder_filter_contents.h"
 
@@ -15,6 +17,29 @@
 namespace corvella {
 
 namespace {
+
+// What the word for a list state stands for: how the latest load of the list stands, and whether the
+// list holds the given folders. The two are separate because a list keeps its folders while it loads
+// again and when that fails.
+struct ListState
+{
+    LoadStatus status = LoadStatus::data;
+    bool holdsFolders = true;
+};
+
+// Any word not named here counts as ready.
+ListState listStateOf(const QString &word)
+{
+    if (word == QLatin1String("loading"))
+        return {LoadStatus::loading, false};
+    if (word == QLatin1String("failed"))
+        return {LoadStatus::error, false};
+    if (word == QLatin1String("reloading"))
+        return {LoadStatus::loading, true};
+    if (word == QLatin1String("refreshFailed"))
+        return {LoadStatus::error, true};
+    return {};
+}
 
 // Undefined and null from QML both mean no filter, which selects "All Notes".
 std::optional<QString> filterKeyOf(const QVariant &value)
@@ -30,11 +55,10 @@
                                         const QVariant &currentKey)
 {
     AsyncValue<QList<Folder>> list;
-    // The list has no value yet when it fails, so the content shows the load-failure row. For
-    // "loading" the list stays as constructed, and any other word counts as ready.
-    if (listState == QLatin1String("failed")) {
-        list = list.failed(std::make_exception_ptr(std::runtime_error("folders did not load")));
-    } else if (listState != QLatin1String("loading")) {
+    const ListState state = listStateOf(listState);
+    // A first load, running or failed, has no value yet: folders given with it are left out, so that
+    // the content shows the placeholder or the load-failure row.
+    if (state.holdsFolders) {
         QList<Folder> made;
         for (const QVariant &entry : folders) {
             const QVariantMap map = entry.toMap();
@@ -52,6 +76,12 @@
         }
         list = AsyncValue<QList<Folder>>::data(made);
     }
+    // Both calls keep the value the list has by now, or its lack of one.
+    if (state.status == LoadStatus::loading)
+        list = list.reloading();
+    else if (state.status == LoadStatus::error)
+        list = list.failed(std::make_exception_ptr(std::runtime_error("folders did not load")));
+
     std::optional<FolderCounts> made;
     // An empty map means no counts rather than zeros. Without a true "exact" the counts are still
     // built, but folderFilterContent leaves them out of the rows.
